The fuzz target's simulated printer can only send replies in multiples of 8 bytes, unless the request or the input cuts them short. A three-byte device ID followed by a working status request therefore cannot be expressed. When a request has room for less than the announced reply, the leftover bytes are taken as later lead bytes, which contradicts the described input layout.

Make short replies of any exact length possible, and have every announced reply consumed whole. The target should also trap when a printer service reports success without the bytes to support it. Saved inputs may decode differently; that is acceptable.

The target decodes its input as a conversation: each printer request takes a lead byte, and for a read that byte also gives the size of the reply. `RealUnitPrinterRead` computes this size as `size_t(lead & 0x7F) * 8`, then takes the minimum of that, the requested `length` and the rest of the input. Two faults follow from that one expression, and both limit what the fuzzer can say to the code under test.

The first fault is granularity. A reply that is neither empty nor a multiple of 8 arises only when `length` or the end of the input cuts it off. Take a device ID reply of the three bytes 00 03 41. With the present lines the lead byte 0x83 does not mean three bytes: 0x83 & 0x7F is 3, times 8 is 24, so the reply also swallows the 21 bytes after it. The only way to deliver exactly three is a lead byte such as 0x01 with three bytes of input left, and then every later request finds `at_ == end_` and fails. A short ID followed by a printer that still answers is out of reach, yet length handling is most likely to go wrong on short replies.

The second fault is that the cursor moves by the number of bytes copied, not by the number announced. The status request asks for one byte. With lead byte 0x01 the input announces eight, one is copied, `at_` advances by one, and the other seven are decoded as lead bytes of the following requests. The comment at the top says the reply bytes follow the lead byte, so the decoder does not follow its own layout. A mutation inside what looks like reply data then changes the outcome of unrelated requests.

For the first fault I use the top bit of the lead byte, which the mask currently throws away: 0x01 and 0x81 mean the same thing today. With the bit set, the low 7 bits count single bytes; with it clear, they count blocks of 8 as before. Lead byte 0x83 then delivers exactly 00 03 41 and leaves the cursor on the next request's lead byte. Dropping the factor of 8 altogether would be simpler, but it would cap a reply at 127 bytes, while the target offers a 512-byte buffer for the device ID. A second length byte would shift the layout of every existing input. Since 0xFF still means failure, the single-byte form stops at 126, and longer replies come in blocks.

For the second fault I separate the announced size from the delivered size. The announced size is bounded by the remaining input and moves the cursor; the delivered size is additionally bounded by `length` and is what gets copied and reported. With lead byte 0x01 on the status request, one byte is delivered and all eight are consumed. I considered holding the excess back for the next read, as a bulk pipe might, but then one request's data would answer another, and the layout would again be hard to follow.

Exact lengths are worth more if the target also looks at what the services make of them. At present the results of `ReadDeviceID` and `GetStatus` are ignored, and the `FromDevice` count is only compared with `sizeof in`. A service that claimed 64 bytes after receiving 3 would pass. I let the simulated printer remember how many bytes its last read delivered, with 0 for a failed read, and compare that number with each service's answer.

The three checks have to hold for the program as it stands. Both `ReadDeviceID` and `GetStatus` return an error when the read fails or yields nothing, so success means at least one byte for the ID and exactly one for the status, because the status request asks for just one. For `FromDevice` the interface says `*count` becomes the number of bytes received, so I require equality with the delivered count, but only when the result is 0. I make no claim about the count after a failure beyond the existing bound, which stays in place for every result.

At the edges, an announced reply longer than the remaining input is still truncated to what is there, and a lead byte of 0x00 or 0x80 gives a successful read of zero bytes. For the ID and status services that must come back as an error. An empty input still fails every read, and the delivered count is reset before that early return, so a stale number cannot satisfy a check.

Saved inputs remain valid, since any byte sequence decodes to something, but those with the top bit set in a read's lead byte, or with a reply larger than its request, now describe a different conversation. If a seed corpus is kept, it is probably worth minimising it again. Useful seeds would be the three-byte ID above followed by 0x81 and a status byte, and an eight-byte block answering the status request, which pins down that the next lead byte is read from the right position.

@@ -1,7 +1,10 @@
 // A printer on a real unit that answers from the input: each printer request takes a lead byte (0xFF: the
-// request fails; else the low 7 bits times 8 reply bytes for a read, then those bytes). The kit's host
-// services, the kit's context and job, and the print job's capture of the raw printer ID run over whatever
-// comes back and must stay inside their buffers.
+// request fails). For a read the lead byte announces the reply that follows it: its low 7 bits count
+// single bytes when the top bit is set, else blocks of 8 bytes. The whole announced reply is taken from
+// the input even when the request has room for less, so the byte after it is the next request's lead byte.
+// The kit's host services, the kit's context and job, and the print job's capture of the raw printer ID
+// run over whatever comes back and must stay inside their buffers; a service that reports success must
+// have had the bytes for it from the printer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,20 +25,32 @@
         return at_ != end_ && *at_++ != 0xFF;
     }
     bool RealUnitPrinterRead(uint8_t* buffer, uint32_t length, uint32_t* received, const uint8_t*) override {
-        *received = 0;
+        *received = delivered_ = 0;
         if (at_ == end_) return false;
         const uint8_t lead = *at_++;
         if (lead == 0xFF) return false;
-        const size_t n = std::min<size_t>({size_t(lead & 0x7F) * 8, length, size_t(end_ - at_)});
+        const size_t announced = std::min(ReplyBytes(lead), size_t(end_ - at_));
+        const size_t n = std::min<size_t>(announced, length);
         if (n) std::memcpy(buffer, at_, n);
-        at_ += n;
-        *received = uint32_t(n);
+        // What the request had no room for is dropped: it belongs to this reply, not to the next request.
+        at_ += announced;
+        *received = delivered_ = uint32_t(n);
         return true;
     }
 
+    // How many bytes the last read gave its caller; 0 when it failed.
+    uint32_t delivered() const { return delivered_; }
+
 private:
+    // The length of the reply that a read's lead byte announces (0xFF fails the request before this).
+    static size_t ReplyBytes(uint8_t lead) {
+        const size_t count = lead & 0x7F;
+        return (lead & 0x80) ? count : count * 8;
+    }
+
     const uint8_t* at_;
     const uint8_t* end_;
+    uint32_t delivered_ = 0;
 };
 
 }  // namespace
@@ -52,13 +67,16 @@
         fw::PrinterServices services;
         services.allowed = true;
         std::vector<uint8_t> id(512);
-        services.ReadDeviceID(id.data(), int(id.size()));
+        const int idResult = services.ReadDeviceID(id.data(), int(id.size()));
+        if (idResult == 0 && printer.delivered() == 0) __builtin_trap();
         uint8_t status = 0;
-        services.GetStatus(&status);
+        const int statusResult = services.GetStatus(&status);
+        if (statusResult == 0 && printer.delivered() != 1) __builtin_trap();
         uint8_t in[64];
         uint32_t count = sizeof in;
-        services.FromDevice(in, &count);
+        const int readResult = services.FromDevice(in, &count);
         if (count > sizeof in) __builtin_trap();
+        if (readResult == 0 && count != printer.delivered()) __builtin_trap();
 
         fw::PrinterKitContext context(&services, 17, 0, 0, 2, 0, 0, nullptr);
         fw::PrinterKitJob job(&context);
